The PE reader in the win32 tests finds the right starting position for a memory address, but then reads straight on through the file without regard to the section. Where a section is larger in memory than in the file, the missing tail should read as zeros, yet the reader returns whatever the file stores next. Imports, resource directories, names and resource data should hold what the loaded image holds at those addresses. Addresses outside every section, or section contents cut off by the end of the file, should still raise std::runtime_error, though the message may differ.

The present code resolves a memory address once, through Offset, and from then on works with a plain file position. Offset accepts an address if it lies within the larger of virtualSize and rawSize, and returns rawOffset plus the distance into the section. That is correct only while the distance stays below rawSize. Beyond it the file holds nothing for this section, and the result points at whatever is stored next, usually the contents of another section.

The second half of the problem is that the section is forgotten after the lookup. ReadImports advances by 20 bytes in the file, CString walks forward until it meets a zero byte or the end of the file, and LeafData checks only that begin + size fits in file_. The resource tree has the same weakness, because resourceBase_ is itself a file position and Key and Entries add offsets to it. Even a good starting address can therefore lead to bytes that belong to a different part of the image.

Take a section at 0x2000 with virtualSize 0x300, rawSize 0x200 and rawOffset 0x600, followed in the file by another section stored from 0x800. A leaf record gives address 0x21F0 and size 0x20. Today begin is 0x7F0, the copy ends at 0x810, and the last 16 bytes of the resource come from the next section. In the loaded image those 16 bytes are zeros. With the new lookup the first 16 bytes come from 0x7F0 to 0x7FF and the other 16 are zeros.

The import list shows why this is more than a matter of stray trailing bytes. Suppose in the same section that the terminating import record starts at 0x2200, where the file has stopped storing data. Its name field is at 0x220C, which the present loop reads from file position 0x80C. If the bytes there are not zero, the loop misses the terminator and treats them as the address of another DLL name. Resolved as memory, the field is 0 and the loop stops where it should.

The smallest fix would be to limit the range test in Offset to rawSize. I decide against it for two reasons. It would refuse the zero-filled tail, although that tail is a legitimate part of the loaded image and may well hold a terminator. It would also check just the first byte of each string, record or resource, so reads that begin well and run on too far would still go wrong.

Another possibility is to build a full memory copy of each section while the section table is loaded. That makes lookups trivial, but it allocates every section's virtualSize, including large zero-filled ones that the tests never look at. Instead I replace Offset with Byte, which answers for one memory address, and add Bytes, which collects a run of them. The existing U16 and U32 can then decode small blocks from Bytes exactly as they decode the file.

Byte goes through the sections in the same order as Offset did and measures the distance from virtualAddress. Below rawSize it returns the stored byte, below virtualSize it returns 0, and otherwise it tries the next section. Padding that lies beyond virtualSize but inside rawSize remains readable, as it is today, because rawSize is tested first. When no section matches, the error is still "address outside every section".

Resolving each byte on its own also settles what happens at the end of a section. If another section begins at exactly the next address, the read continues there, as it would in memory. If there is a gap, it throws. With virtualSize reduced to 0x200 in the example above and no section at 0x2200, the leaf at 0x21F0 with size 0x20 yields 32 bytes today, half of them foreign. Under the new rule it ends in an exception at 0x2200, which fits the header's promise to throw on an image that is not well formed.

For the resource tree, resourceBase_ becomes the memory address of the resource directory instead of a file position. The sums in Key, Entries and LeafData keep their form, since offsets in the tree are relative to that start in either view. Only the reads behind them change. The address inside a leaf record is already relative to the image, so it goes to Bytes without resourceBase_.

Empty resources need a little care. Today Offset runs even when the size is 0, so an empty resource with an address outside the sections is refused. Bytes with size 0 would look at nothing and accept it. I therefore call Byte on the start address first, which keeps that refusal. An empty string name needs no such step, because its length field is read in any case.

Some message texts change. A string or a resource cut off by the end of the file currently reports "unterminated string" or "resource past end of file", and both become "read past end", the text Byte throws for stored data that the file no longer contains. The type remains std::runtime_error. The cost is a search through the section table for each byte, which is acceptable for a test helper that reads one executable. The tests that call pe::Read inspect import names and resource contents, and for data that is fully stored in its section they get the same bytes as before.

A test should pin this down with a small hand-built image rather than the real executable, whose sections probably store all the data in question. One case should put the import terminator in the unstored tail and expect exactly the listed DLLs. Another should let a resource run from stored data into the tail and expect zeros at its end, with recognisable nonzero bytes in the section that follows in the file. A third should let a resource run into a gap between sections and expect std::runtime_error. The comments that mention Offset have to follow the new lookup as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PE32+ file into an Image. Read hands them to a Reader, which checks the
  * signatures, takes the header fields and loads the section table; only then can it follow the
- * import and resource directories, because Offset needs the sections to turn memory addresses into
- * file offsets. Inside the resource tree, positions count from resourceBase_ instead, until a leaf
- * gives a memory address again. Numbers are read through U16 and U32, which throw past the end, so
+ * import and resource directories, because Byte needs the sections to tell what the loaded image
+ * holds at a memory address. Inside the resource tree, positions count from resourceBase_ instead,
+ * until a leaf gives a memory address again. U16, U32 and Byte throw past the end of the file, so
  * a truncated file ends in an exception.
  */
 #include "pe_image.h"
@@ -52,7 +52,7 @@
         image.dllCharacteristics = U16(file_, optional + 70);
         const std::size_t directories = optional + 112;
         // The section table follows the optional header, whose length the file states itself. It
-        // must be loaded before any call of Offset.
+        // must be loaded before any call of Byte or Bytes.
         ReadSections(optional + optionalSize, sectionCount);
 
         // Directory entries are 8 bytes each: number 1 is for imports, number 2 for resources. An
@@ -61,7 +61,7 @@
         if (importRva != 0) image.importedDlls = ReadImports(importRva);
         const std::uint32_t resourceRva = U32(file_, directories + 8 * 2);
         if (resourceRva != 0) {
-            resourceBase_ = Offset(resourceRva);
+            resourceBase_ = resourceRva;
             ReadResourceTypes(image.resources);
         }
         return image;
@@ -76,22 +76,37 @@
                                  U32(file_, at + 16)});
     }
 
-    std::size_t Offset(std::uint32_t rva) const {
+    // The byte that the loaded image holds at a memory address.
+    std::uint8_t Byte(std::size_t rva) const {
         for (const Section& s : sections_) {
-            // Either size can be the larger one, since the raw size is padded for the file. With a
-            // section at 0x2000 stored from 0x600, address 0x2010 becomes 0x610.
-            const std::uint32_t extent = std::max(s.virtualSize, s.rawSize);
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + extent)
-                return s.rawOffset + (rva - s.virtualAddress);
+            if (rva < s.virtualAddress) continue;
+            // Either size can be the larger one: the raw size is padded for the file, and a
+            // virtual size beyond it stands for zeros that the file does not store.
+            const std::size_t skip = rva - s.virtualAddress;
+            if (skip < s.rawSize) {
+                // With a section at 0x2000 stored from 0x600, address 0x2010 becomes 0x610.
+                const std::size_t at = s.rawOffset + skip;
+                if (at >= file_.size()) throw std::runtime_error("read past end");
+                return file_[at];
+            }
+            if (skip < s.virtualSize) return 0;
         }
         throw std::runtime_error("address outside every section");
     }
 
-    std::string CString(std::size_t at) const {
+    // Each address is looked up by itself, so a run never strays into bytes that merely come next
+    // in the file.
+    std::vector<std::uint8_t> Bytes(std::size_t rva, std::size_t size) const {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes.push_back(Byte(rva + i));
+        return bytes;
+    }
+
+    std::string CString(std::size_t rva) const {
         std::string text;
-        for (; at < file_.size() && file_[at] != 0; ++at)
-            text += static_cast<char>(file_[at]);
-        if (at >= file_.size()) throw std::runtime_error("unterminated string");
+        for (std::uint8_t c; (c = Byte(rva)) != 0; ++rva)
+            text += static_cast<char>(c);
         return text;
     }
 
@@ -99,10 +114,10 @@
         std::vector<std::string> dlls;
         // Import records are 20 bytes long and carry no count; one with a zero name address ends
         // the list.
-        for (std::size_t at = Offset(rva);; at += 20) {
-            const std::uint32_t nameRva = U32(file_, at + 12);
+        for (std::size_t at = rva;; at += 20) {
+            const std::uint32_t nameRva = U32(Bytes(at + 12, 4), 0);
             if (nameRva == 0) break;
-            dlls.push_back(CString(Offset(nameRva)));
+            dlls.push_back(CString(nameRva));
         }
         return dlls;
     }
@@ -116,9 +131,10 @@
         // A string name lies in the resource section as a 16-bit length and then that many UTF-16
         // units, with no terminator.
         const std::size_t at = resourceBase_ + (field & ~kHighBit);
-        const std::uint16_t length = U16(file_, at);
+        const std::uint16_t length = U16(Bytes(at, 2), 0);
+        const std::vector<std::uint8_t> units = Bytes(at + 2, 2 * std::size_t{length});
         for (std::uint16_t i = 0; i < length; ++i)
-            key.name += static_cast<char16_t>(U16(file_, at + 2 + 2 * i));
+            key.name += static_cast<char16_t>(U16(units, 2 * i));
         return key;
     }
 
@@ -128,10 +144,11 @@
         // A directory has a 16-byte header with two counts, for named and for numbered entries.
         // Both kinds follow in one run, so the counts are added.
         const std::size_t at = resourceBase_ + directory;
-        const std::size_t count = std::size_t{U16(file_, at + 12)} + U16(file_, at + 14);
+        const std::vector<std::uint8_t> header = Bytes(at, 16);
+        const std::size_t count = std::size_t{U16(header, 12)} + U16(header, 14);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = at + 16 + 8 * i;
-            visit(Key(U32(file_, entry)), U32(file_, entry + 4));
+            const std::vector<std::uint8_t> entry = Bytes(at + 16 + 8 * i, 8);
+            visit(Key(U32(entry, 0)), U32(entry, 4));
         }
     }
 
@@ -149,14 +166,14 @@
 
     std::vector<std::uint8_t> LeafData(std::uint32_t leaf) const {
         if (leaf & kHighBit) throw std::runtime_error("resource tree deeper than three levels");
-        const std::size_t at = resourceBase_ + leaf;
         // The leaf record is found from resourceBase_, but the address in it is relative to the
-        // image, so it goes through Offset.
-        const std::size_t begin = Offset(U32(file_, at));
-        const std::size_t size = U32(file_, at + 4);
-        if (begin + size > file_.size()) throw std::runtime_error("resource past end of file");
-        return {file_.begin() + static_cast<std::ptrdiff_t>(begin),
-                file_.begin() + static_cast<std::ptrdiff_t>(begin + size)};
+        // image, so it is used as it stands.
+        const std::vector<std::uint8_t> record = Bytes(resourceBase_ + leaf, 8);
+        const std::uint32_t begin = U32(record, 0);
+        // Bytes looks at nothing when the size is 0, but an empty resource must lie in a section
+        // too.
+        Byte(begin);
+        return Bytes(begin, U32(record, 4));
     }
 
     const std::vector<std::uint8_t>& file_;
